Leaving the world-map menu does not always leave the shared menu cursor in the same condition. Choosing the item that goes back to the map leaves an extra, empty cursor level on the stack, while pressing cancel does not. Confirming the return to the title leaves that page's level open too, and its sub-state still set. The next scene therefore inherits a different cursor depending on how the player left. Every way out should leave the cursor on the menu's own level, with the sub-state at 0. Sounds, opening rows and destinations must stay as they are.

The shared cursor `g_MenuCursor` is a stack with one level per open menu, so every Push needs a matching Pop. In this scene that balance is split between handlers. `MainMenu` pushes a level as soon as an item is decided, whatever the item is, and it relies on the state it switches to for the Pop.

That works for a page that returns to the main menu, because its closing code calls `Pop(1)`. It fails for the item that leads back to the map. The `kStateBackToMap` case clears `m_nSubState`, selects the fade-out and names `SCENE_WORLDMAP`, but it never pops. The level pushed for the item stays on the stack after the scene has ended.

The cancel button reaches the same `kStateBackToMap` from `MainMenu` without any Push. One state is therefore entered with two different stack depths, and nothing in it can tell them apart. That is the core of the problem: the level is opened by code that does not know whether a page will follow.

An example shows the difference. Say the stack holds one level on entry and the player stands on row 2, which holds the back item, code 2. Cancelling there leaves one level with `nY` 2. Deciding there leaves two levels: a zeroed one on top, which `m_pCur` now points to, and the menu's level below it in `m_pPrev`. Under the new lines both actions end with one level and `nY` 2.

The title page has a related fault. When the player declines, it pops its level and sets `m_nSubState` to 0. When the player confirms on row 0, it plays sound 1, selects the fade-out and returns at once, so the level stays open and `m_nSubState` stays 1. The way back to the map does clear the sub-state, so the two exits disagree on that as well.

With the title item on row 3 of a one-level stack, confirming currently ends with two levels, the top one on row 0, and `m_nSubState` 1. After the change it ends with one level, still on row 3, and `m_nSubState` 0. The destination is `SCENE_TITLE` in both cases.

This matters because this scene deliberately does not reset the cursor when it leaves: it keeps the cursor for the map. Whatever is left on the stack can therefore reach the next scene. How much of it the player notices depends on what the next scene does with the cursor when it starts, which still has to be checked. In either case, the result should not depend on which button closed the menu.

The most obvious repair is a Pop in the `kStateBackToMap` case. It would be wrong for cancel, which arrives there with nothing pushed. With a single level `Pop` does nothing, but with a level below the menu's own it would discard the menu's level. Resetting the whole cursor has the same flaw, since it would destroy levels that belong to whoever opened this menu.

Another option is to let `MainMenu` push only when the chosen state is not `kStateBackToMap`. That gives correct depths, but the opening of a level stays in one handler and its closing in another, with a special case to remember. I prefer to let each page open its own level in the set-up it already runs at sub-state 0. The way back to the map has no page, so it gets no level, and the special case disappears.

The set-up code is well suited to this. Each of the three pages already overwrites the current level with `CURSORPOS{}` and then chooses a row, which assumes that somebody else pushed. `Push(0)` creates a zeroed level itself, so pushing there and setting the row gives the same starting values. The save page still opens on the current slot's row, auto-save on row 0 or 1 according to the setting, and the title page on row 1.

I put the Push and the row into a small helper, `OpenCursorLevel`, because their order matters: setting the row first would change the level underneath. The save page's overwrite question already follows that rule by hand and starts on row 1, so it uses the helper too. Its depth does not change, and neither does the lookup of the chosen slot one level below.

The title page's two button tests become one. The important detail is that the answer must be read before the Pop, because afterwards `m_pCur` points at the main menu's row. If the title item happened to sit on row 0 of the menu, reading too late would turn a declined question into a departure. The sound depends only on `Decide()`, so confirming and declining with the decide button both still play 1, and cancel plays 2. Decide still wins when both buttons are down.

There is one small timing difference. The page's level now appears when the page first runs, rather than when the item is decided. Between those two moments the current level is still the main menu's. The page's set-up runs before it moves or draws its cursor, so I expect no visible effect. The comment at the top of the state machine describes the old arrangement and has to describe the new one.

A test should enter the menu with a known stack depth and leave it in three ways: cancel, the back item, and a confirmed return to the title. Each time it should check that the depth equals the entry depth, that the menu's row is intact, that `m_nSubState` is 0 and that the next scene is the right one. It should repeat this with an extra level under the menu, which catches a Pop too many. It should also open and close each page without leaving the scene, and decline the title question with a menu whose title item is on row 0.

@@ -22,10 +22,11 @@
 namespace {
 
 // Runs the world-map menu as a small state machine: RunState calls one handler per frame, and the
-// handler moves the shared cursor, reacts to the buttons or draws. The main menu pushes a cursor
-// level when an item is chosen, and the save, auto-save and title pages pop it when they return to
-// the main menu. Those pages use m_nSubState 0 for their one-time set-up and put it back to 0 on
-// that return. Leaving the scene means naming the next scene and switching to the fade-out state.
+// handler moves the shared cursor, reacts to the buttons or draws. The save, auto-save and title
+// pages open a cursor level of their own in their one-time set-up, which runs in m_nSubState 0. On
+// every way out they pop that level and put m_nSubState back to 0. Going back to the map has no
+// page and so no level. Leaving the scene means naming the next scene and switching to the
+// fade-out state, with the cursor on the main menu's own level.
 enum : int {
     kStateMain = 1,
     // This state and the next three follow the order of the MAPMENU item codes, because MainMenu
@@ -43,6 +44,15 @@
 // used.
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kSaveSlotCount;
+}
+
+// Opens a zeroed cursor level for a page or a question and places it on the given row. The code
+// that opens a level also closes it, with g_MenuCursor.Pop(1) on every way out, so that the level
+// below is found again with the row it had.
+void OpenCursorLevel(int row) {
+    g_MenuCursor.Push(0);
+    // Set after the Push, or it would change the row of the level below.
+    g_MenuCursor.m_pCur->nY = row;
 }
 
 void Black() {
@@ -133,6 +143,8 @@
             AutoSaveMenu();
             break;
         case kStateBackToMap:
+            // Reached by the menu item and by the cancel button alike. Neither opens a cursor
+            // level, so there is none to pop, and a Pop here could remove the menu's own level.
             m_nSubState = 0;
             m_nState = kStateFadeOut;
             g_SceneManager.m_nNextScene = SCENE_WORLDMAP;
@@ -153,9 +165,9 @@
         // The clamp keeps the cursor row inside the filled part of m_nItem. Item 3 gives state 5,
         // the title page.
         m_nState = m_nItem[std::clamp(static_cast<int>(g_MenuCursor.m_pCur->nY), 0, m_nItemCount - 1)] + 2;
-        // The page gets a cursor level of its own, so moving there leaves the chosen row of this
-        // menu untouched for the later Pop.
-        g_MenuCursor.Push(0);
+        // No cursor level is opened here, because the way back to the map has no page that would
+        // close it. A page opens its own level when it sets itself up, so moving there leaves the
+        // chosen row of this menu untouched.
     } else if (Cancel()) {
         Sound(2);
         m_nState = kStateBackToMap;
@@ -171,8 +183,7 @@
     if (m_nSubState == 0) {
         // A damaged save may name a slot outside the list: the list then opens at row 0.
         const int row = ValidSlot(g_Progress.m_nSlot) ? g_Progress.m_nSlot : 0;
-        *g_MenuCursor.m_pCur = CURSORPOS{};
-        g_MenuCursor.m_pCur->nY = row;
+        OpenCursorLevel(row);
         m_nSubState = 1;
         ScanSaveSlots(g_SaveSlots);
         // At most ten slots are shown at once; MoveList scrolls the rest through m_nTop.
@@ -185,12 +196,10 @@
         CursorSound(3);
         if (Decide()) {
             Sound(1);
-            g_MenuCursor.Push(0);
             m_nSubState = 2;
-            // Set after the Push, or it would change the list row instead of the answer. Row 0
-            // writes the file, so starting on row 1 means that pressing the button twice does not
-            // overwrite a slot.
-            g_MenuCursor.m_pCur->nY = 1;
+            // Row 0 writes the file, so starting on row 1 means that pressing the button twice
+            // does not overwrite a slot.
+            OpenCursorLevel(1);
         } else if (Cancel()) {
             Sound(2);
             g_MenuCursor.Pop(1);
@@ -238,9 +247,8 @@
 
 void cWorldMapMenuScene::AutoSaveMenu() {
     if (m_nSubState == 0) {
-        *g_MenuCursor.m_pCur = CURSORPOS{};
         // The cursor opens on the row of the present setting: 0 for on, 1 for off.
-        g_MenuCursor.m_pCur->nY = g_Progress.m_bAutoSave ? 0 : 1;
+        OpenCursorLevel(g_Progress.m_bAutoSave ? 0 : 1);
         // Auto-save needs a slot to write to. Without a valid one, sub-state 2 shows only a text
         // box that either button closes.
         m_nSubState = ValidSlot(g_Progress.m_nSlot) ? 1 : 2;
@@ -288,27 +296,29 @@
 
 void cWorldMapMenuScene::BackToTitle() {
     if (m_nSubState == 0) {
-        *g_MenuCursor.m_pCur = CURSORPOS{};
         // Row 1 stays in the menu, so leaving for the title takes a deliberate move to row 0.
-        g_MenuCursor.m_pCur->nY = 1;
+        OpenCursorLevel(1);
         m_nSubState = 1;
     }
     const int x = g_SystemData.SystemTextBoxLeft(320, 17, 2, 1);
     g_MenuCursor.MoveGrid(Dir(), x, 224, 0, 16, 1, 2);
     CursorSound(2);
-    // Only row 0 leaves. Deciding on row 1 falls through to the next test and is handled like a
-    // cancel, apart from its sound.
-    if (Decide() && g_MenuCursor.m_pCur->nY == 0) {
-        Sound(1);
-        m_nState = kStateFadeOut;
-        g_SceneManager.m_nNextScene = SCENE_TITLE;
-        return;
-    }
-    if (Decide() || Cancel()) {
-        Sound(Decide() ? 1 : 2);
+    const bool decide = Decide();
+    if (decide || Cancel()) {
+        // Only deciding on row 0 leaves. The answer is read before the Pop, because afterwards
+        // m_pCur is the level of the main menu and its row says nothing about this question.
+        const bool leave = decide && g_MenuCursor.m_pCur->nY == 0;
+        Sound(decide ? 1 : 2);
+        // The page is closed in the same way whether the scene ends or the main menu returns, so
+        // the next scene does not inherit the level of this question.
         g_MenuCursor.Pop(1);
         m_nSubState = 0;
-        m_nState = kStateMain;
+        if (leave) {
+            m_nState = kStateFadeOut;
+            g_SceneManager.m_nNextScene = SCENE_TITLE;
+        } else {
+            m_nState = kStateMain;
+        }
         return;
     }
     Black();
